The profiler tests state one expected node tree several times over. Its keys, counts and links sit in parallel arrays that the reader must line up by index, and the node count is repeated as a bare 5. Fetching and rewinding the debugger's block is also spelled out by hand at each fetch. Describe the tree once, node by node, and make fetching and reading a block one short step, so that a change to the sample frame or the block layout is easy to follow. Failures inside the node loops should name the node concerned. Every existing check must remain as strict as it is.

The main test in this file checks a debugger block made of a header, a node tree and one record per frame. What it expects of the tree is spread over four parallel arrays, `keys`, `counts`, `firsts` and `nexts`, declared on two lines. To learn what the test says about the code unit, I have to pick the third entry out of each array and assemble 100005, 2, 3 and 4 myself. The only description of which index is which node is a trailing comment on the node count assertion.

The number of nodes has the same problem. The literal 5 appears in the assertion on the block, in the loop that reads the nodes, in the array sizes, in the loop that checks them, in the check on each frame record and in the loop over that record's nodes. If the sample frame gains another region, all of these have to move together, and a missed loop bound would leave the reader at the wrong position in the buffer, so later checks would fail for a misleading reason.

The second repetition is the fetch. Three times the tests create an `IBuffer`, pass it to `CProfiler::WriteToBuffer`, seek to the start and wrap it in an `SReader`. Two further fetches do only the first half, because they look at nothing but `m_UsedSize`. `SReader` holds a reference to a buffer that somebody else has to prepare, so it helps with decoding values but not with obtaining the block. Every read also spells out `r.Next(BUFFER_U32)` or one of its siblings, which makes the layout harder to see than it should be.

I want one table with a row per node. `SExpectedNode` holds a name, the key, the calls made in one frame, and the indices of the first child and the next sibling. `kFrameTree` then reads as the tree itself: root, step, code unit, the built-in under the code unit and the built-in under the step. `kFrameNodes` is computed from the table with `std::size`, so the count cannot drift away from the rows. I include `<iterator>` for it explicitly instead of relying on `<vector>` to bring it in.

I store calls per frame instead of the accumulated count, because the table describes a single sample frame and the number of frames is the test's own choice. The test times two frames, so it compares the block with `2 * expected.calls`. For the root that is 0, and for the other four nodes it is 2, which is exactly what the `counts` array says now.

The links word of a frame record is worked out inline today, in an expression full of casts in the middle of the innermost loop. It depends only on the first child and the next sibling, so it belongs to the row as `Links()`. The expression itself stays the same: the next sibling goes into the upper 16 bits, and the first child is masked into the lower 16.

The code unit shows that the values do not move. At present `k` is 2, so the test expects key 100005, count 2, first child 3 and next sibling 4, and the links word is 4 shifted left by 16 with 3 in the low half, which is 262147. With the table, the row named "code unit" holds 100005, 1, 3 and 4. The count becomes 2 times 1, and `Links()` again gives 262147.

The negative indices deserve the same care, because a careless rewrite would break them first. For the step, the next sibling is -1 and the first child is 2. Converting through `int32_t` to `uint32_t` before the shift gives 0xFFFF0002, now as before. A leaf has -1 for both links and gives 0xFFFFFFFF. I keep the fields as doubles, as the arrays are, so `Links()` keeps the conversion through `int32_t`; converting a negative double straight to an unsigned type would be undefined.

For the fetch, I replace `SReader` with `SBlock`, which owns its buffer. Its constructor asks the profiler for the block and rewinds, and `S32`, `U32` and `F32` read the next value through the existing `Next`. The buffer stays accessible, because the tests still compare `m_Position` with `m_UsedSize` and one of them seeks back from the end. A free function that fills a caller's buffer would be the smaller step, but each test would then still need two objects for one block.

Fetching in a constructor has one consequence to respect: declaring an `SBlock` is an action, and `WriteToBuffer` is documented to start everything again from zero once it has handed over its totals. So each declaration has to stand exactly where the `WriteToBuffer` call stands now. `during` must be declared between `FrameStart` and `FrameEnd`, and `again` must come before the next `Frame()`. The comment on the struct says that making one performs the fetch.

The two short answers are now rewound as well, which they are not today. This does not affect their checks, since those compare only `m_UsedSize` with 4, and a seek is documented as moving the position. I considered also asserting the value inside the short answer, but that would be a new expectation rather than a simplification, so I leave it out.

With the table in place, the `SNode` struct and the vector of whole nodes have little left to do. The test collects them first and compares them in a second loop, although only the totals are needed afterwards, for the two checks that a region's time exceeds that of its children. I can compare each field as it is read and keep only the totals. The read order stays key, count, total, first child, next sibling, and both comparisons use the same indices as before.

The record loop has one condition tied to the index: the frame time must be positive only when `k > 0`, which exempts the root. I express it as `expected.calls > 0`. The root is the only row with 0 calls, so the same four nodes are checked, and the condition now gives the reason for the exemption. Both node loops trace `expected.name`. The tree loop traces a bare index today, and the record loop traces only the frame, so a failure there does not say which node it concerns.

Since this is test code, the existing checks are what must hold. The position check after the last record is the most useful guard, because it fails if the new loops read one value too many or too few. In the second test, the request during a frame must still produce 4 bytes, the later block must still count 2 frames, and its last word must still be 0. The header timing checks keep their bounds, and only the way their values are read changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "foundation/args.h"
@@ -14,6 +15,26 @@
 #include "library/buffer.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// One node of the tree that ProfilerTest::Frame makes: its key (category *
+// 100000 + id), its calls in one frame, and the indices of its first child
+// and its next sibling (-1: none).
+struct SExpectedNode {
+  const char* name;
+  double key, calls, first, next;
+  // The links word of a frame record: the sibling in the high half, the child in the low.
+  uint32_t Links() const { return uint32_t(int32_t(next)) << 16 | (uint32_t(int32_t(first)) & 0xFFFF); }
+};
+
+// The whole tree, in the block's order.
+constexpr SExpectedNode kFrameTree[] = {
+    {"root", 0, 0, 1, -1},
+    {"step", 600021, 1, 2, -1},
+    {"code unit", 100005, 1, 3, 4},
+    {"built-in under the code unit", 3, 1, -1, -1},
+    {"built-in under the step", 3, 1, -1, -1},
+};
+constexpr int kFrameNodes = int(std::size(kFrameTree));
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -45,14 +66,22 @@
     CProfiler::FrameEnd();
   }
 
-  // The buffer's typed values from the start: s32, f32 and u32 as doubles.
-  struct SReader {
-    IBuffer& buffer;
+  // The debugger's block: making one fetches it from the profiler and rewinds
+  // it. The readers answer its next value, s32, u32 or f32, as a double.
+  struct SBlock {
+    IBuffer buffer;
+    SBlock() {
+      CProfiler::WriteToBuffer(&buffer);
+      buffer.Seek(BUFFER_SEEK_START, 0);
+    }
     double Next(int32_t type) {
       SValue v{};
       buffer.Read(type, v);
       return SValue_ToReal(v);
     }
+    double S32() { return Next(BUFFER_S32); }
+    double U32() { return Next(BUFFER_U32); }
+    double F32() { return Next(BUFFER_F32); }
   };
 
   bool m_version2 = false;
@@ -65,62 +94,49 @@
   CProfiler::SetEnabled(true);
   Frame();
   Frame();
-  IBuffer buffer;
-  CProfiler::WriteToBuffer(&buffer);
-  buffer.Seek(BUFFER_SEEK_START, 0);
-  SReader r{buffer};
-  EXPECT_EQ(r.Next(BUFFER_S32), 2);  // frames
-  const double frameMs = r.Next(BUFFER_F32), stepMs = r.Next(BUFFER_F32), periodMs = r.Next(BUFFER_F32);
+  SBlock block;
+  EXPECT_EQ(block.S32(), 2);  // frames
+  const double frameMs = block.F32(), stepMs = block.F32(), periodMs = block.F32();
   EXPECT_GT(frameMs, 0);
   EXPECT_GT(stepMs, 0);
   EXPECT_LE(stepMs, frameMs);
   EXPECT_GT(periodMs, 0);
-  ASSERT_EQ(r.Next(BUFFER_S32), 5);  // root, step, unit, built-in under the unit, built-in under the step
-  struct SNode {
-    double key, count, total, first, next;
-  };
-  std::vector<SNode> nodes;
-  for (int k = 0; k < 5; ++k)
-    nodes.push_back({r.Next(BUFFER_U32), r.Next(BUFFER_U32), r.Next(BUFFER_U32), r.Next(BUFFER_S32), r.Next(BUFFER_S32)});
-  const double keys[5] = {0, 600021, 100005, 3, 3}, counts[5] = {0, 2, 2, 2, 2};
-  const double firsts[5] = {1, 2, 3, -1, -1}, nexts[5] = {-1, -1, 4, -1, -1};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(nodes[k].key, keys[k]);
-    EXPECT_EQ(nodes[k].count, counts[k]);
-    EXPECT_EQ(nodes[k].first, firsts[k]);
-    EXPECT_EQ(nodes[k].next, nexts[k]);
+  ASSERT_EQ(block.S32(), kFrameNodes);
+  std::vector<double> totals;
+  for (const SExpectedNode& expected : kFrameTree) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(block.U32(), expected.key);
+    EXPECT_EQ(block.U32(), 2 * expected.calls);  // over both frames
+    totals.push_back(block.U32());
+    EXPECT_EQ(block.S32(), expected.first);
+    EXPECT_EQ(block.S32(), expected.next);
   }
   // A region's time holds its children's.
-  EXPECT_GT(nodes[2].total, nodes[3].total);
-  EXPECT_GT(nodes[1].total, nodes[2].total + nodes[4].total);
+  EXPECT_GT(totals[2], totals[3]);
+  EXPECT_GT(totals[1], totals[2] + totals[4]);
   // One record a frame: frame time, step time, node count and three words a node.
-  EXPECT_EQ(r.Next(BUFFER_U32), 1);
+  EXPECT_EQ(block.U32(), 1);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    EXPECT_GT(r.Next(BUFFER_U32), 0);
-    EXPECT_GT(r.Next(BUFFER_U32), 0);
-    EXPECT_EQ(r.Next(BUFFER_U32), 5);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(r.Next(BUFFER_U32), keys[k]);
-      const double frameTime = r.Next(BUFFER_U32);
-      if (k > 0) { EXPECT_GT(frameTime, 0); }
-      const uint32_t links = uint32_t(r.Next(BUFFER_U32));
-      EXPECT_EQ(links, uint32_t(int32_t(nexts[k])) << 16 | (uint32_t(int32_t(firsts[k])) & 0xFFFF));
+    EXPECT_GT(block.U32(), 0);
+    EXPECT_GT(block.U32(), 0);
+    EXPECT_EQ(block.U32(), kFrameNodes);
+    for (const SExpectedNode& expected : kFrameTree) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(block.U32(), expected.key);
+      const double frameTime = block.U32();
+      if (expected.calls > 0) { EXPECT_GT(frameTime, 0); }
+      EXPECT_EQ(uint32_t(block.U32()), expected.Links());
     }
   }
-  EXPECT_EQ(buffer.m_Position, buffer.m_UsedSize);
+  EXPECT_EQ(block.buffer.m_Position, block.buffer.m_UsedSize);
 
   // Everything starts again: no frame counted yet gives the short answer.
-  IBuffer again;
-  CProfiler::WriteToBuffer(&again);
-  EXPECT_EQ(again.m_UsedSize, 4);
+  SBlock again;
+  EXPECT_EQ(again.buffer.m_UsedSize, 4);
   Frame();
-  IBuffer third;
-  CProfiler::WriteToBuffer(&third);
-  third.Seek(BUFFER_SEEK_START, 0);
-  SReader t{third};
-  EXPECT_EQ(t.Next(BUFFER_S32), 1);
+  SBlock third;
+  EXPECT_EQ(third.S32(), 1);
 }
 
 TEST_F(ProfilerTest, ARequestDuringAFrameGetsZeroAndLeavesTheTotals) {
@@ -129,18 +145,14 @@
   CProfiler::SetEnabled(true);
   Frame();
   CProfiler::FrameStart();
-  IBuffer during;
-  CProfiler::WriteToBuffer(&during);
-  EXPECT_EQ(during.m_UsedSize, 4);
+  SBlock during;
+  EXPECT_EQ(during.buffer.m_UsedSize, 4);
   CProfiler::FrameEnd();
-  IBuffer after;
-  CProfiler::WriteToBuffer(&after);
-  after.Seek(BUFFER_SEEK_START, 0);
-  SReader r{after};
-  EXPECT_EQ(r.Next(BUFFER_S32), 2);
+  SBlock after;
+  EXPECT_EQ(after.S32(), 2);
   // Version-2 content without a dump path records no frames: the block ends with 0.
-  after.Seek(BUFFER_SEEK_END, 4);
-  EXPECT_EQ(r.Next(BUFFER_U32), 0);
+  after.buffer.Seek(BUFFER_SEEK_END, 4);
+  EXPECT_EQ(after.U32(), 0);
 }
 
 TEST_F(ProfilerTest, SuspendedOrDisabledFramesAreNotTimed) {
